The corner creatures on the menu screens fail without saying so. When the sprite for a corner cannot be made, that corner is empty and no message from this code explains it. When a sprite does not know the sequence drawn for it, it plays some other sequence and nothing says which corner is affected. If the list of sequences ever shrinks below two names, opening the screen hangs. Please have each of these cases produce a clear warning while the menu stays usable. With healthy resources, the screens should look exactly as they do now.

addCornerBlocks has two ways to go wrong that it keeps to itself, and a third that it only describes in a comment. The make lambda returns early when SpriteBlock::create gives a null pointer, so the corner stays empty with no message from this function. It also calls setSequence and ignores the result, although engine::Sprite returns false for an unknown name and leaves the sprite unchanged. Finally, the comment above the function says that the draw of the second number never ends with a single name, but the code does nothing to prevent that.

The null case matters most, because an empty corner looks like a design choice. engine::Sprite::create returns nullptr for a missing sheet, and SpriteBlock::create probably passes that on. Someone looking at a menu without its creatures then has no lead to the cause. A warning that names the corner and the sequence, and says that the corner stays empty, gives them a starting point.

For the ignored setSequence result, the sprite class already prints a WARNING line of its own about the unknown name. That line cannot know that the sprite is a menu corner, and the lambda then calls play on whatever sequence the sprite was made with. I want a second line that names the corner, the missing sequence and the one that plays instead, which block->sequence() provides. I keep the block on screen rather than dropping it, because that is what happens today and a wrong creature is still better decoration than a gap.

The short list cannot occur at present, since the draws run from 1 to 6. It is still worth handling, because shortening the list is an innocent change and the penalty is a frozen game. With one name, integer(1, 1) gives 1 for first and 1 for every redraw of second, so the while loop spins forever. With an empty list, integer(1, 0) returns its lower bound, 1, and the loop hangs in the same way. A size check before the draws turns both cases into a warning that gives the actual count, followed by a CornerBlocks with two null pointers.

I considered throwing for the short list, since it is a programming mistake. However, these blocks are only decoration, and a null pointer in CornerBlocks already stands for an empty corner. Returning empty blocks therefore gives the credits and lobby screens a result that the function could already produce, whereas an exception would be new to them and could stop the whole screen from opening. The same reasoning applies to the other two cases: report the problem and carry on.

All three messages go through one small helper in the anonymous namespace, which is empty now. It writes to stderr with std::fprintf and a fixed prefix, "WARNING : MenuDecor : addCornerBlocks - ", which follows the form of the library's own messages. There may be a shared logging function elsewhere in the program. That has to be checked, and if there is one, only the helper's body needs to change. The lambda needs the corner's name for its messages, so it takes "left" or "right" as a new first parameter.

Suppose the draws are 1 and 4 and no sprite can be made for the left corner. Under the present lines, blocks.left is null, blocks.right is a block, and this function prints nothing. Under the new lines the two pointers are the same, and one line on stderr says that there is no sprite for the first name and that the left corner stays empty. If both sprites are made and know their sequences, no warning appears, and the numbers come from the random generator in the same order and quantity as before, so a seeded run picks the same creatures.

A test should pin down that healthy resources still give two blocks with different sequences and no warning from this function. If the block's sheet can be withheld in a test, it should also check for null pointers and one warning per corner. The short-list check is harder to reach because the list is fixed inside the program, so I would rely on reading it. It sits directly after the list is fetched and before any number is drawn.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Random.h"
 #include "game/Constants.h"
@@ -20,7 +21,15 @@
 
 namespace game::MenuDecor {
 
-namespace {}  // namespace
+namespace {
+
+// Prints one line for a corner block that could not be made as asked. The blocks are decoration
+// only, so the menu goes on without them or with what there is.
+void warnCornerBlocks(const std::string& problem) {
+    std::fprintf(stderr, "WARNING : MenuDecor : addCornerBlocks - %s\n", problem.c_str());
+}
+
+}  // namespace
 
 engine::DisplayObjectRef addBackground(engine::Group& view) {
     auto bg = Style::newTiledImage({.imageName = std::string(generalResourcesFolder) + "back_tile.png",
@@ -57,21 +66,35 @@
 }
 
 // Needs at least two names: the second number is drawn again until it differs from the first, and
-// with one name that loop would never end.
+// with fewer names that loop would never end. A shorter list is therefore reported before anything
+// is drawn, and both corners stay empty.
 CornerBlocks addCornerBlocks(engine::Group& view, qv::ImprovedTransitionControls& controls) {
     const auto& names = cornerSequences();
+    if (names.size() < 2) {
+        warnCornerBlocks("at least two sequences expected, got " + std::to_string(names.size()) +
+                         "; both corners stay empty");
+        return {};
+    }
     const int last = static_cast<int>(names.size());
     const int first = static_cast<int>(engine::random().integer(1, last));
     int second = first;
     while (second == first) second = static_cast<int>(engine::random().integer(1, last));
 
-    auto make = [&](int sequence, double x, double rotation) {
+    auto make = [&](const std::string& corner, int sequence, double x, double rotation) {
+        // The draws run from 1 to 6, the vector from 0 to 5, hence the minus one.
+        const std::string& name = names[static_cast<size_t>(sequence - 1)];
         auto block = SpriteBlock::create();
         // If no sprite could be made, that corner stays empty and its pointer in CornerBlocks is
         // null.
-        if (!block) return block;
-        // The draws run from 1 to 6, the vector from 0 to 5, hence the minus one.
-        block->setSequence(names[static_cast<size_t>(sequence - 1)]);
+        if (!block) {
+            warnCornerBlocks("no sprite for sequence " + name + "; the " + corner + " corner stays empty");
+            return block;
+        }
+        // A sprite without the sequence keeps the one it was made with and is shown all the same.
+        if (!block->setSequence(name)) {
+            warnCornerBlocks("the " + corner + " block has no sequence " + name + "; it plays " +
+                             block->sequence() + " instead");
+        }
         block->play();
         block->x = x;
         block->y = qv::screenTop() + 35;
@@ -81,8 +104,8 @@
         return block;
     };
     CornerBlocks blocks;
-    blocks.left = make(first, qv::screenLeft() + 35, -10);
-    blocks.right = make(second, qv::screenRight() - 35, 10);
+    blocks.left = make("left", first, qv::screenLeft() + 35, -10);
+    blocks.right = make("right", second, qv::screenRight() - 35, 10);
     return blocks;
 }
 
